The tests cover too little of what the score-record starters put in their slots. The three-board side-pair case runs only with side 0 chosen, and StartSidePairUpload, StartLeaderboardRequest and both StartListEntryRequest overloads are never called. A request sent to the wrong board or slot would go unnoticed. Please cover the boards with side 1 chosen, the slot and board used by the untested starters, and the board and score kept by a failed self-info start. A fatal assertion in the side-pair cases should no longer leave requests in the shared table.

The existing side-pair test is a good model for this work. It sets the start user to 0, so no request can start, and each request stays in its slot where its board, score and attached data can be read. That gives exact checks on what a starter builds without waiting for the storefront. The weakness is that the technique is applied to a single call, StartSidePairUploads with side 0 chosen, while the header declares several other starters that fill the same slots.

The chosen side is the clearest gap. In the test's record, side 0 has wordD 1 and wordB 2, and side 1 has wordD 3 and wordB 4. The expected boards are therefore 240, 243 and 305 when side 0 is chosen. If StartSidePairUploads ignored its first argument and always took side 0's kind, the present test would still pass, because it passes 0.

With side 1 chosen, the header says that slot 0 goes to the base board of the chosen side's kind, and that slots 1 and 2 go to each side's indexed board. For the same record I expect 300, 243 and 305. An implementation that ignored the argument would put board 240 in slot 0, so the new case would fail there. The other two slots show that the choice moves the base board and leaves the indexed boards alone.

I write those three numbers as literals. The present case computes its boards through GetLeaderboardBaseId and GetLeaderboardIdForKind, with a comment giving the values. Literals in the new cases mean that an error shared by the board functions and the starters cannot cancel out. The arithmetic follows the header: the base is 210 plus 30 times the kind, and the indexed boards come directly after it, so kind 1 with index 2 is 243.

StartSidePairUpload handles one of the three uploads, in its own slot. The useful check is that it fills that slot and no other. For each index from 0 to 2 I start one upload, go through all kLeaderboardTableSlots slots and expect the issued flag only where the slot equals the index. Then I check the board and release the slot, so that the next round begins with no issued slot. A version that always used slot 0 would fail at index 1.

The header also says that, for this single upload, the attached data goes with index 0, while the three-board test finds the replay on all three requests. I do not want to settle that difference here, because it may only be a matter of wording. The single-upload case therefore passes no attached data and expects an empty vector. What happens to a replay passed with index 1 or 2 still has to be checked separately.

StartLeaderboardRequest and the two StartListEntryRequest overloads take the slot and the board from the caller. Their case uses slots 5, 6 and 7 with boards 360, 90 and 60, all different, so swapped arguments or a fixed slot would show. Slots 0 to 4 must remain unissued. The side-pair request also carries a three-byte attachment, which has to come back unchanged, and its score must be the pair's full 64-bit value.

For the list entries I check only the board. The header does not say which field of CListPlayerEntry or CListPlayerEntryEx becomes the score, so an expected score would be a guess. The dynamic_cast to CNpCppWebApiLeaderboardsRecordScore still proves that a score request is in the slot. If the score rule is documented later, one more line per overload can pin it.

The self-info start in the slot test has a similar gap. After StartSelfInfoRequest(1, info) fails, the test checks the issued flag, the result -10000 and the slot kind, but not what the kept request contains. With info.second[1] set to 900, row 1 should give board 27 and score 900. Reading both from the unstarted request separates a wrongly built request from a fault in the later upload or ranking download.

The score check needs the same care as before. The pair has low word 7 and high word 1, so the full score is 4294967303, while a score cut to 32 bits would be 7. I keep this value in one constant next to the record that produces it. The starters that take the pair are then checked against the same number, and the explanation of the two words appears once.

Cleanup needs attention as well. The present side-pair test calls AbortAllLeaderboardRequests as its last statement, but its loop contains an ASSERT_NE. If that assertion fails, the function returns early, and the unstarted requests stay in the slot table that the whole program shares. The next test would then begin with leftovers. Adding more tests with the same shape would multiply that risk.

A googletest fixture solves this without extra machinery. SetUp connects the client, starts the layer with the same ASSERT_EQ as today and sets the start user to 0; TearDown aborts all requests and runs even after a fatal failure. The hub, the context and the binding are members in that order, so the abort happens while the context is still bound. A small scope guard would also work, but its constructor could not use ASSERT_EQ.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F in one suite. The existing side-pair test therefore moves from LeaderboardTable to the new suite; its own name stays the same, but anyone who filters by the full name has to adjust the filter. Its checks all remain. The slot test keeps its own setup, because it needs both a missing and a valid start user and real storefront traffic.

The per-slot check goes into a shared void function. Its ASSERT_NE then leaves only that function, so an empty slot 0 no longer hides the state of slots 1 and 2. The function also checks the slot kind, which the side-pair test does not read today. Since the new code names std::vector in its signatures, I include the vector header directly, and the comment at the top of the file should say where the shared setup lives.

@@ -3,7 +3,8 @@
  * against an in-process storefront hub. The layout checks compare fixed offsets, so adding or
  * moving a field in a block shows up here. The slot checks work on the program's one slot table
  * and its start user, which outlast a single test; each such test therefore starts the layer, sets
- * the start user it needs and aborts all requests at its end.
+ * the start user it needs and aborts all requests at its end. The fixture LeaderboardScoreSlots
+ * does this for the tests that read what a score-record builder has put in its slot.
  */
 #include "network/profile/leaderboardtable.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "host/storefront_client.h"
 #include "host/storefront_hub.h"
@@ -41,6 +43,60 @@
     c.Set(slot, values);
     return c;
 }
+
+// The score of UploadPair: the high word 1 and the low word 7 give 4294967303; a score cut to 32
+// bits would read 7.
+constexpr int64_t kPairScore = (int64_t(1) << 32) + 7;
+
+// Side 0 has kind 1 and index 2, side 1 has kind 3 and index 4, so no two of their boards agree.
+CMatchSideSlots UploadPair()
+{
+    CMatchSideSlots pair;
+    pair.valid = 1;
+    pair.wordD[0] = 1;
+    pair.wordB[0] = 2;
+    pair.wordD[1] = 3;
+    pair.wordB[1] = 4;
+    pair.words[1] = 7;  // low word of the score
+    pair.words[2] = 1;  // high word
+    return pair;
+}
+
+// Null when the slot is empty or holds a request of another kind.
+CNpCppWebApiLeaderboardsRecordScore* ScoreRequestIn(int32_t slot)
+{
+    return dynamic_cast<CNpCppWebApiLeaderboardsRecordScore*>(GetLeaderboardSlotRequest(slot));
+}
+
+// Checks a request built from UploadPair. A failed ASSERT leaves only this function, so the
+// caller's other slots are still checked.
+void ExpectPairRequest(int32_t slot, int32_t board, const std::vector<uint8_t>& attached)
+{
+    auto* request = ScoreRequestIn(slot);
+    ASSERT_NE(request, nullptr) << "slot " << slot;
+    EXPECT_EQ(GetLeaderboardSlotKind(slot), kBoardSlotRecordScore) << "slot " << slot;
+    EXPECT_EQ(request->Board(), board) << "slot " << slot;
+    EXPECT_EQ(request->Score(), kPairScore) << "slot " << slot;
+    EXPECT_EQ(request->AttachedData(), attached) << "slot " << slot;
+}
+
+// Without a start user the requests stay in their slots unstarted, where they can be read.
+// TearDown runs after a failed ASSERT too, so no request stays behind for another test.
+class LeaderboardScoreSlots : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        context_.client = hub_.Connect("me");
+        ASSERT_EQ(StartLeaderboardLayer(), 0);
+        SetLeaderboardStartUser(0);
+    }
+    void TearDown() override { AbortAllLeaderboardRequests(); }
+
+private:
+    host::store::Hub hub_;
+    OnlineContext context_;
+    OnlineContextBinding binding_{context_};
+};
 
 TEST(LeaderboardTable, BoardNumbers)
 {
@@ -170,6 +226,11 @@
     EXPECT_TRUE(IsLeaderboardSlotIssued(1));
     EXPECT_EQ(GetLeaderboardResult(1), -10000);
     EXPECT_EQ(GetLeaderboardSlotKind(1), kBoardSlotRecordScore);
+    // The kept request already has the board of row 1 and the score from info.second[1].
+    const auto* kept = ScoreRequestIn(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Board(), 27);
+    EXPECT_EQ(kept->Score(), 900);
 
     SetLeaderboardStartUser(1);
     // The same slot is started again without a release: the new request takes the place of the
@@ -216,23 +277,9 @@
 
 }  // namespace
 
-TEST(LeaderboardTable, SidePairUploadsCarryTheWholeScoreAndTheReplayOnAllThreeBoards)
-{
-    host::store::Hub hub;
-    OnlineContext context;
-    context.client = hub.Connect("me");
-    OnlineContextBinding binding(context);
-    ASSERT_EQ(StartLeaderboardLayer(), 0);
-    // Without a start user the requests stay in their slots unstarted, where they can be read.
-    SetLeaderboardStartUser(0);
-    CMatchSideSlots pair;
-    pair.valid = 1;
-    pair.wordD[0] = 1;
-    pair.wordB[0] = 2;
-    pair.wordD[1] = 3;
-    pair.wordB[1] = 4;
-    pair.words[1] = 7;  // low word of the score
-    pair.words[2] = 1;  // high word
+TEST_F(LeaderboardScoreSlots, SidePairUploadsCarryTheWholeScoreAndTheReplayOnAllThreeBoards)
+{
+    const CMatchSideSlots pair = UploadPair();
     const std::vector<uint8_t> replay = {9, 8, 7, 6, 5};
     // No request can start, so the answer is false; the loop below then finds a request in every
     // slot, which shows that the first failure did not stop the other two.
@@ -241,13 +288,50 @@
     // side.
     const int32_t boards[3] = {GetLeaderboardBaseId(1), GetLeaderboardIdForKind(1, 2), GetLeaderboardIdForKind(3, 4)};
     for (int32_t slot = 0; slot < 3; ++slot) {
-        auto* request = dynamic_cast<CNpCppWebApiLeaderboardsRecordScore*>(GetLeaderboardSlotRequest(slot));
-        ASSERT_NE(request, nullptr) << "slot " << slot;
-        EXPECT_EQ(request->Board(), boards[slot]);
-        // The high word 1 and the low word 7 give 4294967303; a score cut to 32 bits would read 7.
-        EXPECT_EQ(request->Score(), (int64_t(1) << 32) + 7) << "slot " << slot;
-        EXPECT_EQ(request->AttachedData(), replay) << "slot " << slot;
-    }
-    // Empties the shared table so that the unstarted requests do not stay behind for another test.
-    AbortAllLeaderboardRequests();
-}
+        ExpectPairRequest(slot, boards[slot], replay);
+    }
+}
+
+TEST_F(LeaderboardScoreSlots, ChosenSideMovesOnlyTheBaseBoard)
+{
+    // Side 1 has kind 3, so slot 0 goes to base 300; the indexed boards do not depend on the choice.
+    EXPECT_FALSE(StartSidePairUploads(1, UploadPair()));
+    const int32_t boards[3] = {300, 243, 305};
+    for (int32_t slot = 0; slot < 3; ++slot) ExpectPairRequest(slot, boards[slot], {});
+}
+
+TEST_F(LeaderboardScoreSlots, OneSidePairUploadFillsOnlyItsOwnSlot)
+{
+    const int32_t boards[3] = {240, 243, 305};
+    for (int32_t index = 0; index < 3; ++index) {
+        EXPECT_FALSE(StartSidePairUpload(index, 0, UploadPair()));
+        for (int32_t slot = 0; slot < kLeaderboardTableSlots; ++slot) {
+            EXPECT_EQ(IsLeaderboardSlotIssued(slot), slot == index) << "index " << index << " slot " << slot;
+        }
+        ExpectPairRequest(index, boards[index], {});
+        // The next round has to begin with no issued slot.
+        ReleaseLeaderboardSlot(index);
+    }
+}
+
+TEST_F(LeaderboardScoreSlots, SingleRecordsGoToTheGivenSlotAndBoard)
+{
+    const std::vector<uint8_t> replay = {1, 2, 3};
+    EXPECT_FALSE(StartLeaderboardRequest(5, 360, UploadPair(), replay));
+    ExpectPairRequest(5, 360, replay);
+
+    CListPlayerEntry entry;
+    entry.id = 12;
+    EXPECT_FALSE(StartListEntryRequest(6, 90, entry));
+    CListPlayerEntryEx ex;
+    ex.id = 13;
+    EXPECT_FALSE(StartListEntryRequest(7, 60, ex));
+    const auto* listed = ScoreRequestIn(6);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->Board(), 90);
+    const auto* listedEx = ScoreRequestIn(7);
+    ASSERT_NE(listedEx, nullptr);
+    EXPECT_EQ(listedEx->Board(), 60);
+
+    for (int32_t slot = 0; slot < 5; ++slot) EXPECT_FALSE(IsLeaderboardSlotIssued(slot)) << "slot " << slot;
+}
